The Slack server tests prove failure handling through a single tool. Bad replies and a missing token are tried only on slack_list_channels, so sending, searching or reading a thread could swallow an error unnoticed. Argument, unknown-tool and authentication failures are compared by text alone, without their error kind. Nothing checks a token file whose content changes while the handler is alive.

Please cover the failure replies and the missing token for all four tools, both routes of slack_read_thread included, check the error kinds, and cover replaced, padded and line-broken token files.

The failure test walks through a table of replies, but its loop registers each reply on /api/conversations.list alone and then calls slack_list_channels with empty arguments. Whatever the table says about a bad status or an undecodable body is therefore proved for one GET route. The same narrowness shows in the last test, where the only case with valid arguments and no token file is again slack_list_channels.

That matters because the handler has four tools, and each is its own coroutine. slack_send_message even goes out as a POST, through api_post where the reading tools probably use api_get. All of them very likely share one judgement of the answer, but a shared helper protects only the callers that use it. If one tool stopped checking the "ok" member, it could report a rejected message as sent, and the present loop would still pass.

The second gap is the error kind. The last test compares only the display text of each outcome, while the failure test already compares out.error with Kind::Api. ToolCallOutcome carries the kind for every error, so leaving it out is simply an omission. The prefixes make the expected values clear: the argument texts belong to InvalidArgs, the unknown name to UnknownTool, and the missing token to AuthRequired.

The third gap is the token file. The handler is documented to read it at every call, yet SetUp writes "xoxb-1\n" once and the last test only removes the file. Removal does show that the file is consulted at call time. It does not show that a replaced token is the one that travels in the next request, which is what a user who rotates a token depends on.

I want one description of what a valid call looks like, used by each test that speaks about all tools. So I put a small table, kValidCalls, in the anonymous namespace, holding the tool name, its arguments, the HTTP method and the path. It has five entries for four tools, because slack_read_thread goes to conversations.replies when thread_ts is given and to conversations.history when it is not.

The obvious alternative is to copy the failure loop once per tool. That would repeat the reply table or the assertions, and a new tool would have to be added in several tests. A parameterised GoogleTest suite is another option, but it needs a second fixture class beside SlackServer and splits each reply into its own test instance. A plain table with nested loops stays closer to how this file already writes its cases.

The fixture gains two helpers. reply_everywhere registers one reply on each route of the table, relying on the fact that registering a route again replaces its reply, as the present failure loop already does for conversations.list. set_token writes the token file, so the file name no longer has to be repeated by a test that changes the content. SetUp uses it too, with the same "xoxb-1\n" as before.

Take the reply with status 200 and the body "<html>" as an example. Under the present lines it is served to slack_list_channels only, and the outcome must be Kind::Api with the text "API 호출 실패: error decoding response body". Under the new lines the same reply is served on five routes, and each of the five calls must give that kind and that text. The expected strings themselves do not change.

A loop over tools has its own trap: a wrong path in the table could make a call hit some other route and still look like a failure. For that reason each iteration also checks that the last recorded target starts with the path of the entry. I compare the beginning only, because the GET targets carry a query string whose exact form is not the concern here. SCOPED_TRACE names the path and the expected text, since a bare mismatch inside two loops would be hard to place.

For the token I add a separate test that serves {"ok":true} everywhere and rewrites the file between rounds of calls. With "xoxb-2" each of the five requests must carry "Bearer xoxb-2". With " \txoxb-3 \r\n\n" they must carry "Bearer xoxb-3", which pins trimming at both ends rather than only the final newline that SetUp supplies. A handler that kept the first token would send "Bearer xoxb-1" and fail at once.

The same test ends with "xoxb-4\nxoxb-5\n". Trimming removes the last newline but leaves the one in the middle, and read_service_token is documented to answer such a token with the missing-token message. So each call must give AuthRequired and the text of kNoSlackToken. I record request_count before these calls and compare it afterwards, because the calls in the earlier rounds have already reached the fake and a comparison with zero would be wrong here.

I leave the blank token file out. It is documented to give the empty token, but whether the Slack handler then refuses it or sends it on still has to be checked, and a test should not guess. I also do not compare the success texts in the token test. Its subject is the header, and a minimal reply such as {"ok":true} is enough to let each request go out.

In the last test the nested pairs become a small local struct, because a fourth value per row would make first and second unreadable. The five rows for bad arguments and the unknown name keep their inputs and texts and gain a kind. The sixth row, slack_list_channels without a token, moves into a loop over kValidCalls, so that check stays and four more calls join it. The final expectation of zero requests still covers the whole test.

Some comments have to follow. The one on kNoSlackToken says that the last test compares against it, which is too narrow once the token test uses it as well. The one in the last test speaks of "the last case" proving that the token is read at call time, so it moves to the loop that now proves it. Only test code is involved, and what it should pin down is that the tools agree with each other on errors and on the token.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Full display text of the authentication error, prefix included. The last test compares against
-// it once the token file is gone.
+// One call with valid arguments for each route the server uses. slack_read_thread has two entries,
+// since thread_ts decides which route it reads.
+struct ValidCall {
+  const char* tool;
+  const char* args;
+  const char* method;
+  const char* path;
+};
+constexpr ValidCall kValidCalls[] = {
+    {"slack_send_message", R"({"channel":"C1","text":"t"})", "POST", "/api/chat.postMessage"},
+    {"slack_search_messages", R"({"query":"q"})", "GET", "/api/search.messages"},
+    {"slack_list_channels", "{}", "GET", "/api/conversations.list"},
+    {"slack_read_thread", R"({"channel":"C1","thread_ts":"1.0"})", "GET", "/api/conversations.replies"},
+    {"slack_read_thread", R"({"channel":"C1"})", "GET", "/api/conversations.history"},
+};
+
+// Full display text of the authentication error, prefix included. Expected when the token file is
+// gone and when its content cannot be used as a token.
 constexpr const char* kNoSlackToken = "인증 필요: Slack 토큰이 없습니다. ~/.quorvel/slack-token.txt에 Bot Token을 저장하세요";
 
 // GoogleTest builds this fixture anew for each test, so canned replies and recorded requests start
@@ -27,11 +43,17 @@
   void SetUp() override {
     // The trailing newline is deliberate input: the send test expects the header "Bearer xoxb-1",
     // so the token must reach the request trimmed.
-    bench_.write_file("slack-token.txt", "xoxb-1\n");
+    set_token("xoxb-1\n");
     handler_ = std::make_shared<SlackHandler>(bench_.executor(), bench_.fake.url("/api"));
   }
   quorvel::test::ToolCallOutcome call(std::string tool, std::string_view args) {
     return bench_.call(handler_, std::move(tool), args);
+  }
+  // Replaces the whole content of the token file.
+  void set_token(const std::string& content) { bench_.write_file("slack-token.txt", content); }
+  // Serves the same reply on each route of kValidCalls, in place of any earlier one.
+  void reply_everywhere(const Reply& reply) {
+    for (const auto& c : kValidCalls) bench_.fake.on(c.method, c.path, reply);
   }
   // Returns path and query still percent-encoded. At least one request must have been recorded,
   // because back() needs a non-empty list.
@@ -151,7 +173,36 @@
   EXPECT_EQ(call("slack_read_thread", R"({"channel":"C1"})").text, "메시지가 없습니다.");
 }
 
+TEST_F(SlackServer, ReadsTheTokenAnewForEachCall) {
+  reply_everywhere(Reply::json(200, R"({"ok":true})"));
+  // The handler was built while the file held another token. White space goes at both ends, not
+  // just the final newline.
+  const std::pair<const char*, const char*> tokens[] = {
+      {"xoxb-2", "Bearer xoxb-2"},
+      {" \txoxb-3 \r\n\n", "Bearer xoxb-3"},
+  };
+  for (const auto& [content, header] : tokens) {
+    set_token(content);
+    for (const auto& c : kValidCalls) {
+      call(c.tool, c.args);
+      EXPECT_EQ(bench_.fake.requests().back().header("authorization"), header) << c.path;
+    }
+  }
+
+  // A line break that trimming leaves in place makes the token unusable. It is answered like a
+  // missing one, and no request goes out.
+  const auto sent = bench_.fake.request_count();
+  set_token("xoxb-4\nxoxb-5\n");
+  for (const auto& c : kValidCalls) {
+    auto out = call(c.tool, c.args);
+    EXPECT_EQ(out.error, Kind::AuthRequired) << c.path;
+    EXPECT_EQ(out.text, kNoSlackToken) << c.path;
+  }
+  EXPECT_EQ(bench_.fake.request_count(), sent);
+}
+
 TEST_F(SlackServer, FailuresAreApiErrors) {
+  // Each reply is served on every route, so that no tool can judge an answer differently.
   // Success needs "ok" to be the boolean true: a missing one, the string "true" and a top-level
   // array all fail despite status 200. An error member that is no string, such as 5, becomes
   // "unknown_error". For the failing statuses the text carries the status line and the raw body.
@@ -167,27 +218,46 @@
       {Reply::text(200, "<html>"), "API 호출 실패: error decoding response body"},
   };
   for (const auto& [reply, text] : cases) {
-    bench_.fake.on("GET", "/api/conversations.list", reply);
-    auto out = call("slack_list_channels", "{}");
-    EXPECT_EQ(out.error, Kind::Api);
-    EXPECT_EQ(out.text, text);
+    reply_everywhere(reply);
+    for (const auto& c : kValidCalls) {
+      SCOPED_TRACE(std::string(c.path) + " -> " + text);
+      auto out = call(c.tool, c.args);
+      EXPECT_EQ(out.error, Kind::Api);
+      EXPECT_EQ(out.text, text);
+      // The failure has to come from the intended route.
+      EXPECT_TRUE(last_target().starts_with(c.path)) << last_target();
+    }
   }
 }
 
 TEST_F(SlackServer, ArgumentsComeBeforeTheTokenAndUnknownNamesReadNothing) {
-  // The handler already exists when the file goes away, so the last case passes just if the token
-  // is read at call time. With no token present, an argument error also proves that arguments are
-  // checked first.
+  // With no token present, an argument error also proves that arguments are checked first.
   bench_.remove_file("slack-token.txt");
-  const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
-      {{"slack_send_message", R"({"channel":5,"text":"t"})"}, "잘못된 인자: channel이 필요합니다"},
-      {{"slack_send_message", R"({"channel":"C"})"}, "잘못된 인자: text가 필요합니다"},
-      {{"slack_search_messages", "{}"}, "잘못된 인자: query가 필요합니다"},
-      {{"slack_read_thread", R"({"thread_ts":"1"})"}, "잘못된 인자: channel이 필요합니다"},
-      {{"slack_post", "{}"}, "알 수 없는 도구: slack_post"},
-      {{"slack_list_channels", "{}"}, kNoSlackToken},
-  };
-  for (const auto& [c, text] : cases) EXPECT_EQ(call(c.first, c.second).text, text) << c.first;
-  // None of the cases may reach the network, not even the one with valid arguments.
+  struct Case {
+    const char* tool;
+    const char* args;
+    Kind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"slack_send_message", R"({"channel":5,"text":"t"})", Kind::InvalidArgs, "잘못된 인자: channel이 필요합니다"},
+      {"slack_send_message", R"({"channel":"C"})", Kind::InvalidArgs, "잘못된 인자: text가 필요합니다"},
+      {"slack_search_messages", "{}", Kind::InvalidArgs, "잘못된 인자: query가 필요합니다"},
+      {"slack_read_thread", R"({"thread_ts":"1"})", Kind::InvalidArgs, "잘못된 인자: channel이 필요합니다"},
+      {"slack_post", "{}", Kind::UnknownTool, "알 수 없는 도구: slack_post"},
+  };
+  for (const auto& c : cases) {
+    auto out = call(c.tool, c.args);
+    EXPECT_EQ(out.error, c.kind) << c.tool;
+    EXPECT_EQ(out.text, c.text) << c.tool;
+  }
+  // The handler already exists when the file goes away, so the valid calls give this error just if
+  // the token is read at call time.
+  for (const auto& c : kValidCalls) {
+    auto out = call(c.tool, c.args);
+    EXPECT_EQ(out.error, Kind::AuthRequired) << c.path;
+    EXPECT_EQ(out.text, kNoSlackToken) << c.path;
+  }
+  // None of the calls may reach the network, not even those with valid arguments.
   EXPECT_EQ(bench_.fake.request_count(), 0u);
 }
